An investigation where everyone is playable from the start has to repeat its whole PersonagesList in StartPersonages. Let the entry ALL there stand for every personage, as it does in item scripts, unless a personage has that name. A start personage named repeatedly should be active once.

CreatePersonages reads StartPersonages and takes each entry literally. An entry that GetPersonage cannot find is logged and skipped, and any other entry goes straight into m_start. A case in which everybody is playable from the start therefore has to list all its names twice in the settings, and the two lists can drift apart when a personage is added. Item scripts already use "ALL" as the personage name that means every personage, so I want the same word to work here instead of inventing a new key.

The expansion belongs in this loop because all personages exist by then and m_names holds their names in PersonagesList order. Expanding in place, rather than replacing the whole start list, keeps the order useful: the first active personage becomes the current one at a reset, so a name written before ALL still decides who is played first. A personage that is really called "ALL" keeps its present meaning, because the expansion applies only when GetPersonage finds nobody of that name.

Take a PersonagesList of Ann, Bob and Carl, with a StartPersonages of Bob followed by ALL. Today m_start ends up as Bob alone, and ALL is logged as not being a personage. With the change m_start becomes Bob, Ann, Carl. ALL alone leaves m_start empty today, and CreatePersonages is declared to return false in that case; with the change it gives Ann, Bob, Carl.

Mixing ALL with plain names makes repeats likely, so both paths have to skip names that m_start already holds. This also changes a plain repeat: Bob listed twice is stored twice today and will be stored once. That is the better result, since removing a personage from the active list erases one entry, and a second one would leave it active. Tests should pin down the order for Bob followed by ALL, the single Bob for ALL followed by Bob, and that an unknown name is still dropped.

@@ -33,6 +33,10 @@
 // The one settings section that both PersonagesList and StartPersonages are read from.
 const std::string kSection = "Personages";
 
+// The entry of StartPersonages that stands for every personage, as the same word does in the item
+// scripts.
+const std::string kAllPersonages = "ALL";
+
 // The fewest bytes a stored pool room takes: an empty name and a level
 // count; a stored level: the level and an empty list's count.
 constexpr size_t kMinStoredPoolRoom = 1 + 4;
@@ -70,12 +74,20 @@
     // Start names are checked only after every personage exists, so the check does not depend on
     // where a name appears in PersonagesList.
     for (const std::string& name : start) {
+        // The personages not started yet follow in PersonagesList order, so a name given before
+        // "ALL" stays in front. A personage of that very name is taken as itself.
+        if (name == kAllPersonages && GetPersonage(name) == nullptr) {
+            for (const std::string& listed : m_names)
+                if (!contains(m_start, listed)) m_start.push_back(listed);
+            continue;
+        }
         // A start name that is no personage would leave none current.
         if (GetPersonage(name) == nullptr) {
             a_log("CPersonagesManager::CreatePersonages(). Start personage '%s' is not a personage", name.c_str());
             continue;
         }
-        m_start.push_back(name);
+        // A second entry would keep the personage active after it is removed once.
+        if (!contains(m_start, name)) m_start.push_back(name);
     }
     // An empty or missing PersonagesList fails here, and the start list is only checked once there
     // are personages.
